Right-pressing a card shows it whole over the cards fanned on it, using screen pixels saved at the press. If a card beneath that view is selected, turned, hidden or shown before the button comes up, the release puts the old pixels back and the table shows a state that is no longer true. A second press while the view is up saves the enlarged card itself as if it were the table.

The view should come down before such a change, or before a press, click or double click on a card. A change to a card elsewhere should leave it up.

The peek is a piece of direct drawing. `TCard::MouseDown` sets the board's `PeekCard`, copies the card's device rectangle from the framebuffer into `PeekSave`, and composes the card whole over it. `TCard::MouseUp` calls `EndPeek`, which puts the saved pixels back. Between those two events the framebuffer holds something that no control knows about, and `PeekSave` holds a snapshot that is right only while nothing in that rectangle changes.

Nothing enforces that condition today. `SetSelected` flips `selected_`, touches the pile and calls `Invalidate`. `SetPicture` stores the new index and also invalidates. Neither looks at `PeekCard`. An invalidation recomposes the rectangle from the background upwards, so it wipes part of the peek, and the later release then writes the older snapshot over the freshly composed table.

Take a view at scale 1 with the peeked card at (100, 100), so its 71 x 96 rectangle covers rows 100 to 195. A card fanned on it at (100, 118) covers rows 118 to 213. If `SetSelected(true)` runs on the second card during the peek, that card is composed inverted and only rows 100 to 117 of the peek survive. On release, `PeekSave` overwrites rows 100 to 195, so rows 118 to 195 of the selected card look unselected and rows 196 to 213 stay inverted. If the peek is taken down first, the snapshot is still correct when it is put back, and the invalidation that follows inverts all 96 rows of the selected card.

The second fault lies in `MouseDown` itself. A right press while `PeekCard` is already set copies the framebuffer again, and on the same card that framebuffer shows the enlarged card. `PeekSave` then contains the peek, and the release leaves the card lying whole over its fan. Such a press needs a release that never reached the card, which is rare but leaves wrong pixels behind. Ending the earlier peek before saving makes the second snapshot a picture of the table again.

The rule I want is therefore that a peek ends before the table under it changes. The order matters, because putting old pixels back after the change is exactly the present bug. In `SetSelected` the call belongs after the early return for an unchanged value, so that a call which changes nothing leaves the peek alone. In `SetPicture` it belongs ahead of everything else. `SetCardBack` reaches `SetPicture` for a face-down card, and turning a card probably ends there as well, so one call covers those routes.

For these two I end the peek only when its device rectangle intersects that of the changing card. A card at (400, 100) shares no pixels with a peek at (100, 100), so its selection cannot make the snapshot stale, and closing the player's view for it would be a nuisance. Device rectangles are the right thing to compare, because the saved pixels are device pixels.

Clicks need the wider rule. `Click` and `DblClick` hand over to the pile, which may move cards anywhere, including the peeked card itself. No single rectangle can be tested in advance, so any peek on the board ends before the control's own handler and the pile's run. The same holds for a press with any button in `MouseDown`. A left press during a held right button thus closes the view before a move can begin.

`VisibilityChanged` is the awkward case, because it is called after the visibility has changed. The form may already have composed the table without the card, in which case the snapshot still shows it. Putting the snapshot back would then make a hidden card reappear. So there I recompose the restored rectangle with `InvalidateDevice` once the peek is gone. This is correct whichever of the two happens first inside the base class.

I considered keeping the peek up through changes, by taking it down and raising it again around each one. That would need a fresh snapshot after every change, and inside an open update it would force composition for each card, which defeats the batching. It would also raise a question about a peeked card that has just been turned or hidden. Ending the view is simpler, and the player can press again. Another option is to recompose on every release instead of relying on the snapshot, but the peek would still be cut to pieces while the button is held.

Starting a peek has a related gap. If an update is open, the framebuffer lags behind the table, and the snapshot is stale from the start. `FlushPending` is documented as the call to make before direct drawing, so the peek should make it before it copies. With nothing collected it should do no work.

The code fits in small helpers in the anonymous namespace, which is empty at present. One finds the board of a card's pile, one ends any peek, one ends a peek that overlaps a card, and one begins a peek. They need only public members of `TCard`, `TDeck`, `TBoard` and `TForm`, so no header changes. `MouseUp` keeps its behaviour: a right release ends the peek if one is up, and otherwise goes straight to the base class. The conditions for starting a peek also stay as they are: right button, a board, `CanShowCard` and an owner.

I rely on `EndPeek` clearing `PeekCard`, which it probably does, since the release handler already treats a non-null `PeekCard` as a peek in progress. That still has to be checked. A card on no pile has no board, so the helpers do nothing for it; this covers the constructor, where `SetPicture` runs before `HostDeck` is set. The cost for the many cards set up in a deal is a few pointer tests.

Tests should build two overlapping cards on a pile with `CanShowCard` set, right-press the lower one, and select the upper one. After that `PeekCard` should be null, and the framebuffer should equal the one obtained by the same selection without a peek, both before and after the release. The same comparison suits turning and hiding the upper card. A selection on a distant card should leave `PeekCard` set, and two right presses followed by one release should restore the original pixels.

@@ -5,7 +5,50 @@
 #include "cardtable/Cardscmp.h"
 #include "platform/Raster.h"
 
-namespace {}  // namespace
+namespace {
+
+// The board of the card's pile, which keeps the peek; nullptr for a card
+// that lies on no pile.
+TBoard* BoardOf(const TCard& card) {
+  return card.HostDeck ? card.HostDeck->HostBoard() : nullptr;
+}
+
+// Takes down the peek on the card's board, if one is up. The pixels saved
+// under a peek are right only while nothing there changes, so this comes
+// before anything that may change the table.
+void EndAnyPeek(const TCard& card) {
+  TBoard* board = BoardOf(card);
+  if (board && board->PeekCard) board->EndPeek();
+}
+
+// The same when `card` alone is to look different: a peek that shares no
+// pixel with it stays up. Returns the device rectangle that was put back,
+// an empty one when no peek ended.
+QRect EndPeekOver(const TCard& card) {
+  TBoard* board = BoardOf(card);
+  if (!board || !board->PeekCard) return QRect();
+  const QRect r = board->PeekCard->DeviceRect();
+  if (!r.intersects(card.DeviceRect())) return QRect();
+  board->EndPeek();
+  return r;
+}
+
+// Shows the card whole over the cards fanned on it, until the button comes
+// up or the table under it is about to change.
+void BeginPeek(TCard& card, TBoard* board) {
+  TForm* form = card.Owner();
+  // What an open update has collected is composed first, so that the saved
+  // pixels show the table as it is now.
+  form->FlushPending();
+  QImage& screen = form->Screen();
+  const QRect r = card.DeviceRect();
+  board->PeekCard = &card;
+  board->PeekSave = CopyRect(screen, r);
+  ComposeCardImage(screen, r, card.PictureIndex(), false, screen.rect());
+  form->FlushDevice(r);
+}
+
+}  // namespace
 
 void ComposeCardImage(QImage& screen, const QRect& at, int picture, bool selected,
                       const QRect& clip) {
@@ -44,17 +87,23 @@
 }
 
 void TCard::VisibilityChanged() {
+  // The card is already shown or hidden here, and the pixels saved under a
+  // peek are older than that: their place is composed anew.
+  if (const QRect r = EndPeekOver(*this); !r.isEmpty() && Owner()) Owner()->InvalidateDevice(r);
   if (HostDeck) HostDeck->Touch();
 }
 
 void TCard::SetSelected(bool v) {
   if (v == selected_) return;
+  EndPeekOver(*this);
   selected_ = v;
   if (HostDeck) HostDeck->Touch();
   Invalidate();
 }
 
 void TCard::SetPicture(int index) {
+  // Before the new picture is drawn: the pixels under a peek show the old one.
+  EndPeekOver(*this);
   picture_ = index;
   // Every card picture has the one card size: asking the image for it would
   // draw the art of all cards at start-up, long before a deal shows one.
@@ -75,12 +124,15 @@
 }
 
 void TCard::Click() {
+  // The pile may move cards anywhere, the peeked one included.
+  EndAnyPeek(*this);
   TGraphicControl::Click();
   Cursor = crDefault;
   if (HostDeck) HostDeck->Click();
 }
 
 void TCard::DblClick() {
+  EndAnyPeek(*this);
   TGraphicControl::DblClick();
   if (HostDeck) HostDeck->DblClick();
 }
@@ -97,23 +149,16 @@
 }
 
 void TCard::MouseDown(Qt::MouseButton button, QPoint pos) {
-  if (button == Qt::RightButton && HostDeck && HostDeck->HostBoard() && HostDeck->CanShowCard &&
-      Owner()) {
-    TBoard* board = HostDeck->HostBoard();
-    board->PeekCard = this;
-    // Shown whole over the cards fanned on it, until the button comes up.
-    QImage& screen = Owner()->Screen();
-    const QRect r = DeviceRect();
-    board->PeekSave = CopyRect(screen, r);
-    ComposeCardImage(screen, r, picture_, false, screen.rect());
-    Owner()->FlushDevice(r);
-  }
+  // A press with any button ends a peek that is still up: a second peek would
+  // save the first one's pixels as the table's.
+  EndAnyPeek(*this);
+  TBoard* board = BoardOf(*this);
+  if (button == Qt::RightButton && board && HostDeck->CanShowCard && Owner())
+    BeginPeek(*this, board);
   TGraphicControl::MouseDown(button, pos);
 }
 
 void TCard::MouseUp(Qt::MouseButton button, QPoint pos) {
-  if (button == Qt::RightButton && HostDeck && HostDeck->HostBoard() &&
-      HostDeck->HostBoard()->PeekCard)
-    HostDeck->HostBoard()->EndPeek();
+  if (button == Qt::RightButton) EndAnyPeek(*this);
   TGraphicControl::MouseUp(button, pos);
 }
